The tests that hold the neighbour grid search against the all-pair comparison each run at one search range, although dmax can also come from the user's bond-search box. They also start DistCalc on rows that still hold the all-pair result, so a row it failed to write would pass unnoticed. Let a comparison name the ranges it runs at, and make sure it judges only rows the search has just written. Cover narrow and wide ranges for the scattered, lattice and far-apart atoms, and check that widening the range leaves a row's nearer neighbours unchanged.

compareWithAllPairs is the core of these tests. It runs DistCalcAllPairs, copies the rows, runs DistCalc on the same model and compares the two sets of rows. It has two weaknesses. The range is whatever finish() has put in dmax, so each test sees one value. In addition, nothing happens to the rows between the two searches, so DistCalc starts on a table that already holds the expected answer.

The second weakness is the more serious one. If DistCalc skipped an atom, for instance one in a grid cell at the edge, that atom's row would still contain what DistCalcAllPairs wrote there. The copy taken afterwards would equal the reference, and the test would pass. I have no sign that DistCalc does this today, but the comparison exists to catch exactly that kind of fault and cannot do so at present.

The range matters because a grid search depends on it in a way that an all-pair search does not. The cell size probably follows dmax, so a small range gives many nearly empty cells and a large one puts everything into a few. The run driver can take dmax from the bond-search text box, so values far from 5 or 5.5 are legitimate input. The scattered test uses only 5.5, and the lattice test uses only 5.

I put the emptying into a small helper, rowsBy, which clears every row, runs the search it is given and returns a copy of the rows. Both searches go through it, so neither benefits from what the other left behind. Clearing only before DistCalc would be enough for a single range. With several ranges in a row, however, DistCalcAllPairs would then start on the rows of the previous range, and I do not want the reference to depend on whether it clears them itself.

compareWithAllPairs then takes a list of ranges, sets dmax to each in turn and compares. I prefer this to a second fixture or a parameterised test, because the atoms are the expensive part to describe and they are the same at every range. The model is left with the rows of the last range, which the lattice test relies on for its checks of the 600 limit. A SCOPED_TRACE names the range, since a message with only a row and a column would not say which pass failed.

For the scattered atoms I choose 0.5, 2, 5.5 and 12. The 1500 atoms lie in a box with sides of 25, which is a little under 0.1 atoms per cubic unit. At 0.5 most rows should therefore be empty. At 12 a sphere around the middle of the box holds roughly 700 atoms on average, so rows there should reach the limit without any lattice ties. I leave these as expectations and assert nothing about them, because the distribution's exact output can differ between standard libraries. The atom placement moves into addScatteredAtoms with the same seed, so that a second test can use it.

The lattice lets me state an exact number. The spacing is 0.75, so a range of 1.5 ends precisely on a shell of equal distances. An atom well inside the lattice has 6 neighbours at one spacing, 12 across a face diagonal, 8 across a body diagonal and 6 at two spacings, which makes 32. All of these coordinates and squares are exact in single precision, so no rounding can blur the bound. Atom 786, at position 5, 5, 5 of the lattice, is far enough from every face for the full count. The comparison at 5 follows, so the later checks see the same range as today.

The far-apart atoms currently show that large gaps do no harm at range 5, where row 4 has one neighbour. At a range of 40000 the same five atoms are all within reach of each other. The largest separation, between atoms 1 and 5, is about 36056, so every row must hold 4 neighbours. I run that range first and 5 second, so the existing expectation of one neighbour in row 4 still reads the rows it was written for.

Comparing with the reference cannot reveal a fault that both searches share, so I add one property that needs no reference. Rows are sorted nearest first, with ties by atom number, so the row at range 3 must be the front part of the row at range 9. With 600 atoms no row can have more than 599 neighbours, so the limit plays no part. The test shortens each wide row to the narrow length and uses expectSameRows, which also compares the distances bit by bit. A count of rows that grew ensures that the wide search really reached further.

Two comments need to follow the new behaviour. The opening comment should mention the ranges, and the lattice comment should say that more than 600 neighbours occur at the wider range, because at 1.5 there are at most 32. The only new include is initializer_list.

@@ -1,9 +1,11 @@
 // Neighbour rows and representatives: the grid search gives the rows of the
-// all-pair comparison exactly (same atoms, order and single distances), with
-// ties by atom number, the 600 limit and doubled sites left out.
+// all-pair comparison exactly (same atoms, order and single distances) at
+// narrow and wide search ranges, with ties by atom number, the 600 limit and
+// doubled sites left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "checker/contacts/distance.h"
@@ -32,32 +34,48 @@
 
 class NeighbourRowTest : public ContactsTest {
  protected:
-  void compareWithAllPairs() {
-    DistCalcAllPairs(crun());
-    auto reference = rowsOf(model());
-    DistCalc(crun());
-    expectSameRows(rowsOf(model()), reference);
+  void addScatteredAtoms(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-3, 22);
+    for (int k = 0; k < count; ++k)
+      add("C", std::to_string(k), coordinate(random), coordinate(random), coordinate(random));
+  }
+  // The rows `search` writes into an emptied table, so that none is left
+  // over from an earlier search.
+  std::vector<std::vector<Neighbour>> rowsBy(void (*search)(CheckRun&)) {
+    for (auto& row : model().nb) row.clear();
+    search(crun());
+    return rowsOf(model());
+  }
+  // Compares at each search range in turn; the model keeps the last one's rows.
+  void compareWithAllPairs(std::initializer_list<float> ranges) {
+    for (float range : ranges) {
+      SCOPED_TRACE("search range " + std::to_string(range));
+      model().dmax = range;
+      const auto reference = rowsBy(DistCalcAllPairs);
+      expectSameRows(rowsBy(DistCalc), reference);
+    }
   }
 };
 
 TEST_F(NeighbourRowTest, GridSearchMatchesAllPairsOnScatteredAtoms) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> coordinate(-3, 22);
-  for (int k = 0; k < 1500; ++k)
-    add("C", std::to_string(k), coordinate(random), coordinate(random), coordinate(random));
-  finish(100, 400, 5.5f);
-  compareWithAllPairs();
+  addScatteredAtoms(1500);
+  finish(100, 400);
+  compareWithAllPairs({0.5f, 2, 5.5f, 12});
 }
 
 // A simple cubic lattice: many neighbours at exactly equal distances, and
-// more than 600 within range, so the cut falls inside a shell of ties.
+// more than 600 within the wider range, so the cut falls inside a shell of ties.
 TEST_F(NeighbourRowTest, GridSearchMatchesAllPairsWithTiesAndTheSixHundredLimit) {
   for (int x = 0; x < 12; ++x)
     for (int y = 0; y < 12; ++y)
       for (int z = 0; z < 12; ++z)
         add("C", "1", 0.75f * static_cast<float>(x), 0.75f * static_cast<float>(y), 0.75f * static_cast<float>(z));
-  finish(1, 0, 5);
-  compareWithAllPairs();
+  finish(1);
+  // 1.5 ends exactly on a shell: 6 + 12 + 8 + 6 neighbours of an inner atom.
+  compareWithAllPairs({1.5f});
+  EXPECT_EQ(model().nb[1 + 5 * 144 + 5 * 12 + 5].size(), 32u);
+  compareWithAllPairs({5});
   std::size_t full = 0;
   for (int i = 1; i <= model().noAtom; ++i) {
     const auto& row = model().nb[static_cast<std::size_t>(i)];
@@ -90,6 +108,25 @@
   EXPECT_FLOAT_EQ(row[1].dist, 2.0f);
 }
 
+// A narrow search gives the front part of every row of a wide one.
+TEST_F(NeighbourRowTest, AWiderRangeKeepsTheNearerNeighboursInFront) {
+  addScatteredAtoms(600);
+  finish(100, 400);
+  model().dmax = 3;
+  const auto narrow = rowsBy(DistCalc);
+  model().dmax = 9;
+  auto wide = rowsBy(DistCalc);
+  ASSERT_EQ(wide.size(), narrow.size());
+  std::size_t longer = 0;
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    ASSERT_GE(wide[i].size(), narrow[i].size()) << "row " << i;
+    longer += wide[i].size() > narrow[i].size() ? 1 : 0;
+    wide[i].resize(narrow[i].size());
+  }
+  EXPECT_GT(longer, 0u);
+  expectSameRows(wide, narrow);
+}
+
 TEST_F(NeighbourRowTest, ADoubledSiteAndAtomsBeyondDmaxAreNoNeighbours) {
   add("C", "1", 0, 0, 0);
   add("C", "2", 0.01f, 0, 0);   // squared distance .0001: the same site
@@ -111,7 +148,9 @@
   add("C", "4", 30000, 1, -20000);
   add("C", "5", 30001, 1, -20000);
   finish(5);
-  compareWithAllPairs();
+  compareWithAllPairs({40000});  // reaches across the gaps
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(model().nb[static_cast<std::size_t>(i)].size(), 4u) << "row " << i;
+  compareWithAllPairs({5});
   EXPECT_EQ(model().nb[4].size(), 1u);
 }
 
